When the test helpers fail to make a card or load a location, the running test carries on with an empty root path or an unloaded location. It should fail and stop right there, so that it touches no files outside its own card and the first failure stays clear.

Both makeCard and load check their result with an EXPECT macro, which records a failure and lets execution continue. makeCard therefore returns the empty string that MakeCard gives when InitEnv fails, and load returns a CLocation that is bound to nothing. The existing comment in makeCard even says that the test goes on with an empty root.

The empty root is the worse of the two cases. The tests probably build paths as root + "/CONTENTS/...", so root "" turns a card file into /CONTENTS/CLIP/0001AB.XML at the top of the file system. The support header says that these tests run as root, so permissions would not stop such a write or a removal. With the new code, root "" raises std::runtime_error before makeCard returns, and no path is ever built from it. For a usable root such as /tmp/card, makeCard returns the same string as before.

In load, suppose Load answers CLIP_ERR_SCAN. At present, one failure is recorded and the caller receives an unbound handle, which answers 0 from GetClipCount and CLIP_ERR_UNBOUND from most other calls. The checks that follow then fail for a reason that has nothing to do with what they test. With the new code, the exception carries the format, the root and the status, and the test ends there. The status appears in decimal because std::to_string prints it. When Load answers CLIP_SUCCESS, the location is returned as it is now.

An ASSERT macro is not an option, because it returns without a value and both helpers return one. Checking the result in each test would work, but it would repeat the same lines and a new test could easily forget them. By default, gtest catches an exception that leaves a test body and reports it as a failure, so neither check is weakened. During the throw, the unique_ptr and the local FaultFactory clean up after themselves. The change needs the stdexcept header, and the comment in makeCard has to describe the new behaviour. No separate test seems necessary, because the helpers do the same as before whenever setup succeeds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 
 std::string makeCard(const Lines& files) {
     const std::string root = testing_support::MakeCard(files);
-    // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
-    // function that returns a string. A test goes on with an empty root after this failure.
-    EXPECT_FALSE(root.empty());
+    // gtest's ASSERT macros return without a value and cannot stand in a function that returns a
+    // string, so an exception ends the test instead. It must not go on with an empty root: a path
+    // built as root + "/CONTENTS/..." would then lie at the top of the file system.
+    if (root.empty()) throw std::runtime_error("the contents folders of the card were not made");
     return root;
 }
 
@@ -67,8 +69,13 @@
     // May end with this function, because the location works with its own clone of the factory.
     FaultFactory plain;
     auto location = std::make_unique<CLocation>();
-    EXPECT_EQ(location->Load(root, factory ? factory : &plain, side, format, nullptr),
-              CLIP_SUCCESS);
+    const long status = location->Load(root, factory ? factory : &plain, side, format, nullptr);
+    // Checks made on an unbound handle would fail for a reason of their own and bury this one, so
+    // the test ends here as well.
+    if (status != CLIP_SUCCESS) {
+        throw std::runtime_error("format " + std::to_string(format) + " of '" + root +
+                                 "' was not loaded, status " + std::to_string(status));
+    }
     return location;
 }
 
